While cars are still on the track, the race places ignore who has already finished. A finished car is ranked by progress alone, so a car that came in second takes first place once it rolls past the parked winner. A car still on its last lap can also be placed ahead of one that is already in. A finished car should hold the place it took at the line, and cars still racing should rank behind every finished car. Places must stay exactly as they are while nobody has finished.

The places come from progress alone at present. placePlayer takes the car's own entry in PlayerProgress, hands it to playerPlace with the opponents' entries, and adds the other players' cars that are farther on. placeOpponent does the same through opponentPlace. Neither of them looks at the finishing table, although TRaceState derives from TFinishOrder and so carries Results and NextPlace along with the progress.

That is sound while everybody races, but progress stops meaning rank at the finish line. Under the newer race rules a finished opponent rolls on and parks beside the road, and later finishers park beyond the earlier ones. Each metre they roll still counts as progress, so the order in which they come to rest replaces the order in which they arrived.

Here is an example with two opponents who are both in. Opponent 0 arrives first and parks at progress 345, and opponent 1 arrives second and rolls on to 360. With the player's car well behind, placeOpponent gives opponent 1 place 1 and opponent 0 place 2 today. With the table consulted, Results[1] has CarId 0 and Results[2] has CarId 1 while NextPlace is 3, so opponent 0 stays at 1 and opponent 1 at 2.

The second case concerns a car still racing. The lap length used for progress leaves out the closing leg from the last waypoint to the first, so progress within a lap can run past one lap length on that leg. Take a lap length of 100. An opponent that has finished with two laps done and stands 5 past waypoint 1 has 3 * 100 + 5 = 305. A player with one lap done, 12 beyond the last waypoint, has 2 * 100 + 112 = 312. playerPlace counts nobody above 312 and returns 1, although the race has already been won. With the finished opponent treated as ahead, the result is 2.

I want one rule for both cases: a car in the table has the place of its row, and any other car counts every finished car as ahead, plus the racing cars with strictly greater progress. The first half is a lookup, finishedPlace, which returns the row or 0. The second half is easiest if a finished car's progress is replaced by something no racing car can reach, and positive infinity does that in an ordinary greater-than comparison.

The substitution lets playerPlace and opponentPlace stay as they are. Both are declared in the header and tested directly with plain progress values, so their meaning should not shift. Instead I hand them a local array of standings, in which each opponent has either its real progress or kFinishedStanding. The other players' cars go through the same standing function inside otherPlayersAhead, and so does the first player's car when an opponent is placed.

I considered writing the infinite value into OpponentProgress and PlayerProgress themselves when a car finishes. Those arrays belong to the world and other code may read them as real distances, and the measuring functions would overwrite the value anyway. Giving finished cars descending large values, so that progress alone would sort them, would also work, but it hides the finishing place in a magic number when the table already states it. An early return with the row number is plainer.

For the players there are also the flags PlayerFinished and SeatFinished. They say that a car is in, but not in which place, and opponents have no such flag. The table covers both kinds of car with one lookup: an opponent's row has its opponent number, and a player's row has playerCarIdOf(seat). Using a single source also means that the two kinds cannot disagree.

The lookup has one trap. An unused row has CarId 0 by default, and 0 is a valid opponent number. A search through all eight rows would declare opponent 0 finished before the start, so I read only the rows below NextPlace. NextPlace - 1 is clamped to between 0 and ResultPlaces, which keeps the index inside the table even after eight arrivals have moved NextPlace to 9.

When no car has finished, NextPlace is 1, the lookup loop does not run, and every standing equals the stored progress. The same comparisons then run on the same numbers, so ties still share the better place and an opponent number outside the table still falls through as before. opponentsInRace still limits the span to the opponents that are in the race; it just views the local standings instead of the world's array. That array must outlive the span, so each caller keeps it in a named local.

The callers need no change, because the player's and the opponent's code only pass the world and themselves. What they will notice is RacePlace after the first arrival. RacePlace is probably only displayed, but since replays must reproduce a race exactly, it still has to be checked that no driving decision reads it. The lap rules also say that a player's place tracking ends at the finish, so whether placePlayer runs once more after the player's row is written probably depends on the order of the sprites within the frame. If it does run, it gives the finishing place.

Tests should pin down both examples: two finished opponents whose progress contradicts their arrival, and a racing player whose progress exceeds that of a finished opponent. A third case should have opponent 0 still racing with an untouched table, to guard against the default CarId. A fourth should put a second player's car in the table under playerCarIdOf(1) and check that a racing opponent and the first player both count it as ahead, whatever its progress entry says.

@@ -1,11 +1,13 @@
 #include "cars/race_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "cars/enemy_car.h"
 #include "cars/player.h"
+#include "race/lap_rules.h"
 #include "race/race_state.h"
 
 namespace {
@@ -15,14 +17,49 @@
 // Below this a segment counts as vertical or horizontal, so the general foot
 // formula never divides by (nearly) zero.
 constexpr double kStraightSegment = 0.01;
+// Where a finished car stands for the cars still racing: ahead of any
+// progress they can make.
+constexpr double kFinishedStanding = std::numeric_limits<double>::infinity();
 
 bool between(double value, double a, double b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-// The progress of each opponent in the race, by opponent number.
-std::span<const double> opponentsInRace(const TRaceState& world) {
-  return std::span<const double>(world.OpponentProgress.data(), world.Opponents().size());
+// The place the car of result row `carId` took at the finish, or 0 while it
+// has not finished. Only the rows below NextPlace count: an unused row has
+// CarId 0, which is an opponent's number as well.
+std::int32_t finishedPlace(const TFinishOrder& order, std::int32_t carId) {
+  const std::int32_t arrived = std::clamp(order.NextPlace - 1, 0, ResultPlaces);
+  for (std::int32_t place = 1; place <= arrived; ++place) {
+    if (order.Results[static_cast<std::size_t>(place)].CarId == carId)
+      return place;
+  }
+  return 0;
+}
+
+// What a car still racing compares its own progress with: the other car's
+// progress, or kFinishedStanding once that car has finished.
+double standing(const TFinishOrder& order, std::int32_t carId, double progress) {
+  return finishedPlace(order, carId) > 0 ? kFinishedStanding : progress;
+}
+
+using TOpponentStandings = std::array<double, ResultPlaces>;
+
+// The standing of each opponent, by opponent number.
+TOpponentStandings opponentStandings(const TRaceState& world) {
+  TOpponentStandings standings{};
+  for (std::size_t slot = 0; slot < standings.size(); ++slot) {
+    standings[slot] =
+        standing(world, static_cast<std::int32_t>(slot), world.OpponentProgress[slot]);
+  }
+  return standings;
+}
+
+// The part of `standings` that belongs to opponents in the race; a view, so
+// `standings` must outlive it.
+std::span<const double> opponentsInRace(const TRaceState& world,
+                                        const TOpponentStandings& standings) {
+  return std::span<const double>(standings.data(), world.Opponents().size());
 }
 
 // The seat of a player's car, kept inside the progress table.
@@ -30,13 +67,15 @@
   return static_cast<std::size_t>(std::clamp(player.Seat, 0, MostPlayers - 1));
 }
 
-// How many players' cars but the one in `seat` have come farther than
-// `progress`. A race of one player has none but the first player's.
+// How many players' cars but the one in `seat` have finished or come farther
+// than `progress`. A race of one player has none but the first player's.
 std::int32_t otherPlayersAhead(const TRaceState& world, std::int32_t seat, double progress) {
   std::int32_t ahead = 0;
   const std::size_t count = world.Players().size();
   for (std::size_t other = 0; other < count; ++other) {
-    if (static_cast<std::int32_t>(other) != seat && world.PlayerProgress[other] > progress)
+    const auto otherSeat = static_cast<std::int32_t>(other);
+    if (otherSeat != seat &&
+        standing(world, playerCarIdOf(otherSeat), world.PlayerProgress[other]) > progress)
       ++ahead;
   }
   return ahead;
@@ -149,9 +188,17 @@
 
 void placePlayer(const TRaceState& world, TPlayer& player) {
   const std::size_t seat = racePlacesSeat(player);
+  const auto ownSeat = static_cast<std::int32_t>(seat);
+  // A finished car keeps the place it took, however far any car rolls on.
+  const std::int32_t finished = finishedPlace(world, playerCarIdOf(ownSeat));
+  if (finished > 0) {
+    player.RacePlace = finished;
+    return;
+  }
   const double mine = world.PlayerProgress[seat];
-  player.RacePlace = playerPlace(mine, opponentsInRace(world)) +
-                     otherPlayersAhead(world, static_cast<std::int32_t>(seat), mine);
+  const TOpponentStandings standings = opponentStandings(world);
+  player.RacePlace = playerPlace(mine, opponentsInRace(world, standings)) +
+                     otherPlayersAhead(world, ownSeat, mine);
 }
 
 void measureOpponentProgress(TRaceState& world, TEnemyCar& opponent) {
@@ -165,8 +212,16 @@
 }
 
 void placeOpponent(const TRaceState& world, TEnemyCar& opponent) {
+  // As for a player's car: the place taken at the finish stays.
+  const std::int32_t finished = finishedPlace(world, opponent.OpponentNumber);
+  if (finished > 0) {
+    opponent.RacePlace = finished;
+    return;
+  }
+  const TOpponentStandings standings = opponentStandings(world);
   opponent.RacePlace =
-      opponentPlace(opponent.OpponentNumber, opponentsInRace(world), world.PlayerProgress[0]);
+      opponentPlace(opponent.OpponentNumber, opponentsInRace(world, standings),
+                    standing(world, playerCarIdOf(0), world.PlayerProgress[0]));
   // The other players' cars ahead; the first player's is counted above.
   const auto slot = static_cast<std::size_t>(opponent.OpponentNumber);
   if (slot < world.OpponentProgress.size())
